PathOf tells an element apart by a path such as "Group 2, ItemSettings", but nothing in the tree takes such a path back. FindElement treats it as an unknown name and returns none, so somebody holding a path has to locate the element by hand.

FindElement should also accept a path in exactly the form PathOf writes, and return the first element in document order, at or below top, that has this path. Names that some element in the store bears must be found as before. Text that is neither such a name nor such a path must still give none.

FindElement looks the whole text up in named_, the map from element names to counts or ids. If there is no entry, or the entry is 0, it returns kNone at once. PathOf builds a different kind of text: it puts the numbered names of ancestors before the element's own, separated by ", ", and NumberedName adds a blank and a number when at least two siblings share the name. No XML name contains a blank or a comma, so any path with several steps or a number ends at that early return.

The early return is therefore the right place for the new behaviour. Reaching it means that no element in the store bears the text as its name, so trying it as a path there cannot change the result for a name in use. The code after it, which answers directly for a sole element with a known id, stays as it is. An unknown plain name has to keep its cheap answer too, because asking for a missing name is an ordinary question.

The simplest definition of a match is PathOf itself: an element matches if PathOf gives exactly the text that was asked for. The alternative is to split the path into steps and descend from the top. However, PathOf leaves out the document element and the one right below it, so a descent would have to repeat that rule and the numbering rule in a second place. Comparing with PathOf's own result keeps one definition of the form and rejects sloppy spellings without extra checks.

Calling PathOf for each element would be wasteful, since NumberedName goes through the siblings every time. So I read just the last step first, as a name and an optional number. LastStepOf takes what follows the last ", " and, if it ends in a blank and a positive number, separates that number. If the step's name equals the whole text, the text is a plain name and the answer is kNone without a walk. The same holds if named_ has no element with the step's name.

During the walk, two filters keep the number of PathOf calls low. With a number, the candidate must be the child element at that position, and ChildElement answers this quickly because it remembers the position last asked for. Without a number, the name must be unique among its siblings. So once one candidate has failed, its siblings of the same name fail as well: they are either all numbered or do not exist. Remembering the parent of the last refused candidate is enough to skip them, which avoids a quadratic scan over a long run of equal siblings.

Take a document element Root holding Config, which holds two Group elements, the second of which holds ItemSettings. Today, searching from Root for "Group 2, ItemSettings" finds no entry in named_ and gives kNone. With the new lines, the last step is "ItemSettings" without a number, named_ has an entry for it, and the walk reaches the element. PathOf gives "Group 2, ItemSettings" for it, so its id is returned. For "Group 2" the last step is "Group" with number 2. The first Group is skipped because the child element at index 1 is the other one, and the second Group is returned.

Near misses should still give none. "Group 1, ItemSettings" reaches the same ItemSettings, but its path says "Group 2", so it is refused. "Group 02" reads as number 2, yet PathOf writes "Group 2", so the comparison fails. A number too large for 32 bits makes std::from_chars report an error, and the step is then taken as a name, which no element bears. A parentless element has no numbered path; ChildElement finds nothing under id 0, so it is never returned for "Root 1".

A path is not always unique. Because PathOf omits the element right below the document element, two such elements can each contain a "Group, ItemSettings". Returning the first one in document order matches what FindElement does for names. The walk starts at top and uses NextBelow with the same top, so an element outside top is not returned even if its path matches.

The written and the read form now depend on each other. The separator therefore becomes a constant that PathOf and LastStepOf share, and a comment in NumberedName says that its number is read back. The parsing and the walk can be plain functions in the unnamed namespace, since they need only public members of XmlTree. One caller looks up an element by name in another document's tree, so it will accept paths as well; whether its own documentation should mention that still has to be checked.

A test should go through a tree with repeated names, nested groups and texts between elements, and require for each element that FindElement with its PathOf returns the first element having that path. It should also pin down "Group 02", a wrong ancestor number, a position held by an element of another name, an unknown plain name, and a path whose element stands outside top. All of these must give kNone.

@@ -5,17 +5,63 @@
  * elements and the per-name entries of named_ in step, and ChildElement and FindElement rely on
  * those to shorten their walks. Traversals step through NextBelow in document order by climbing
  * parents rather than recursing. Each added node gets a fresh serial, which Free clears so that
- * NodeOf can reject a handle to a reused id.
+ * NodeOf can reject a handle to a reused id. FindElement also takes a path as PathOf writes it.
  */
 #include "document/XmlTree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "automation/Text.h"
 
 namespace zav {
 namespace {
+
+// Stands between the steps of a path; no XML name contains it.
+constexpr std::string_view kBetweenSteps = ", ";
+
+// One step of a path: "Group 2" has the name "Group" and the number 2.
+struct PathStep {
+  std::string_view name;
+  std::int32_t number = 0;  // 0 where the step has none
+};
+
+PathStep LastStepOf(std::string_view path) {
+  const std::size_t between = path.rfind(kBetweenSteps);
+  const std::string_view step = between == std::string_view::npos
+                                    ? path
+                                    : path.substr(between + kBetweenSteps.size());
+  const std::size_t blank = step.rfind(' ');
+  if (blank == std::string_view::npos) return {step, 0};
+  const std::string_view digits = step.substr(blank + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end || number <= 0) return {step, 0};
+  return {step.substr(0, blank), number};
+}
+
+// The first element in document order, from top on, for which PathOf gives the path; last is the
+// path's last step.
+XmlTree::NodeId FindPath(const XmlTree& tree, XmlTree::NodeId top, std::string_view path,
+                         const PathStep& last) {
+  XmlTree::NodeId refused = XmlTree::kNone;  // the parent of the last element that did not match
+  for (XmlTree::NodeId node = top; node != XmlTree::kNone; node = tree.NextBelow(top, node)) {
+    const XmlTree::Node& at = tree.At(node);
+    if (!at.isElement || at.content != last.name) continue;
+    // PathOf looks at all siblings, so it is asked for few elements only: with a number, for the
+    // one at that position; without, not again below the same parent, as siblings that share their
+    // name all have numbers.
+    const bool isOut = last.number == 0 ? at.parent == refused
+                                        : tree.ChildElement(at.parent, last.number - 1) != node;
+    if (isOut) continue;
+    if (tree.PathOf(node) == path) return node;
+    refused = at.parent;
+  }
+  return XmlTree::kNone;
+}
 
 // What is the node's own, without its place in a tree.
 XmlTree::Node Bare(const XmlTree::Node& node) {
@@ -227,7 +273,14 @@
 
 XmlTree::NodeId XmlTree::FindElement(NodeId top, std::string_view name) const {
   const auto named = named_.find(std::string(name));
-  if (named == named_.end() || named->second == 0) return kNone;
+  if (named == named_.end() || named->second == 0) {
+    // No element has that name, but it may be a path. A plain name, or a path whose last step names
+    // no element, is answered without a walk.
+    const PathStep last = LastStepOf(name);
+    const auto ending = last.name == name ? named_.end() : named_.find(std::string(last.name));
+    if (ending == named_.end() || ending->second == 0) return kNone;
+    return FindPath(*this, top, name, last);
+  }
   // A sole element with a known id is answered directly once it is shown to stand in top.
   if (named->second > 0) {
     const auto only = static_cast<NodeId>(named->second);
@@ -263,7 +316,7 @@
   // child; for D holding C holding G holding E the path is "G, E". The element's own name is
   // always there.
   while (above != kNone && nodes_[nodes_[above].parent].parent != kNone) {
-    path = NumberedName(above).append(", ").append(path);
+    path = NumberedName(above).append(kBetweenSteps).append(path);
     above = nodes_[above].parent;
   }
   return path;
@@ -283,6 +336,7 @@
     if (node == element) number = position;
     sameNames += nodes_[node].content == name;
   }
+  // LastStepOf reads this form back, and FindPath takes the number for a position from 1.
   return sameNames < 2 ? name : name + " " + std::to_string(number);
 }
 
